The boss flow tests spell out winning the ordinary level and collecting its reward in three separate places, and only one of them explains why the taps work. Keep that opening in one place, with every check unchanged, so a change to it cannot leave tests disagreeing.

Three places open with the same steps: wait for input, tap columns 0 to 2 of row 0, then require that `BaseRewardButton` clicks. `WinAndAcceptTheBoss` does this before accepting the offer. The missing-file test and the test for declining or closing the boss cannot use that helper, because the first expects no offer and the second must sometimes refuse it, so they copy the opening instead. The explanation that taps count only once the level takes input, and that three greens fill the one green bus, stands only in the helper. If the ordinary board or the reward button changes, three copies have to follow.

I split the shared part out as `WinTheOrdinaryLevel`, which stops right after the reward button is pressed. That is the last point the three flows have in common: waiting for `BossOfferPopup` there would suit two of them but break the missing-file test. `WinAndAcceptTheBoss` then builds on it and keeps its own waits and presses.

The new helper returns the `bool` from `Press` instead of asserting on it. A fatal assertion inside a void helper returns only from that helper, so a test calling it would carry on after a failed press. With the result returned, each caller keeps its own `ASSERT_TRUE` and still stops where it stops today. For example, if the reward button never accepts input, `Press` gives false after its wait, and the missing-file test ends at that assertion both under the present lines and under the new ones. The failure text names the helper rather than the button, which is a small loss. When the press clicks, the result is true and the test goes on to its `world.Run(2.5)` as before.

Order matters in the missing-file test: the `LogCapture` has to exist before the win, so the call comes after it. The comment about `ASSERT` macros stays with `WinAndAcceptTheBoss`, which is still void and still asserts. No new case is needed, since the existing tests run the shared opening with and without an offer, and the taps, frames and expectations stay the same.

@@ -66,15 +66,21 @@
     return clicked;
 }
 
-// Plays the ordinary level (three greens), collects its reward and accepts the boss offer.
-void WinAndAcceptTheBoss(FlowWorld& world) {
+// Plays the ordinary level (three greens) and presses its reward button; true when it clicked.
+// What follows, a boss offer or the next level, is left to the caller.
+bool WinTheOrdinaryLevel(FlowWorld& world) {
     // Taps count only once the level takes input. The three greens fill the one green bus, which
     // wins the level.
     world.WaitForInput();
     for (int column = 0; column < 3; ++column) world.Tap(column, 0);
+    return Press(world, "BaseRewardButton");
+}
+
+// Wins the ordinary level, collects its reward and accepts the boss offer.
+void WinAndAcceptTheBoss(FlowWorld& world) {
     // The ASSERT macros return from the enclosing function without a value, which is why this
     // helper is void and is not asked for a result.
-    ASSERT_TRUE(Press(world, "BaseRewardButton"));
+    ASSERT_TRUE(WinTheOrdinaryLevel(world));
     ASSERT_TRUE(world.RunUntil([&] { return Shown(world, "BossOfferPopup"); }, 3.0));
     ASSERT_TRUE(Press(world, "BossPlayButton"));
     ASSERT_TRUE(world.RunUntil([&] { return world.game.host->Current().kind == PlayedLevelKind::Boss; }));
@@ -241,9 +247,7 @@
     // Has to exist before the level is won, because the missing file is logged while the offer is
     // being prepared.
     engine::LogCapture log;
-    world.WaitForInput();
-    for (int column = 0; column < 3; ++column) world.Tap(column, 0);
-    ASSERT_TRUE(Press(world, "BaseRewardButton"));
+    ASSERT_TRUE(WinTheOrdinaryLevel(world));
     world.Run(2.5);  // the completed popup closes and the next level opens
     EXPECT_EQ(world.game.level->Characters().size(), 3u);
     EXPECT_FALSE(Shown(world, "BossOfferPopup"));
@@ -268,9 +272,7 @@
                     reason == Game::Scripts::Gameplay::GameElements::LevelFailReason::restarted)
                     ++abandoned;
             });
-        world.WaitForInput();
-        for (int column = 0; column < 3; ++column) world.Tap(column, 0);
-        ASSERT_TRUE(Press(world, "BaseRewardButton"));
+        ASSERT_TRUE(WinTheOrdinaryLevel(world));
         ASSERT_TRUE(world.RunUntil([&] { return Shown(world, "BossOfferPopup"); }, 3.0));
         if (play) {
             ASSERT_TRUE(Press(world, "BossPlayButton"));
